The value grammar's header states rules that hold across many properties: eight length units and no others, no negative numbers for some properties, "-0" counting as zero, and comparison without regard to case. The tests judge each table value in one spelling only, and they never systematically cross lengths with the properties that take them. The published list of CSS1 names is not compared with the test's own list either. Please cover these rules property by property, including upper-case names and malformed colours for all 53 names, so that a slip in one property's grammar makes a test fail.

The header makes promises that are general, while the tests here are mostly particular. It says that keywords, units and the names url and rgb compare without regard to case, that a length is a number with one of em, ex, px, in, cm, mm, pt, pc or a zero without unit, and that negative numbers are refused for padding, border widths, font-size, line-height, width and height. A table of hand-picked declarations can show such a rule at work for a few properties, but it cannot show that the rule holds for each one.

The first weak point is checkRow. It fetches property, value and allowed, calls JudgeCss1Value once, and compares the number of faults with 0 and the verdict with allowed. The value always comes from addRows, which keeps the blank after the colon. For "color: red" the split therefore gives the property "color" and the value " red", and that is the one text that is judged. The upper-case form is judged only if someone has typed it as a separate row.

The second weak point is lengths. The test class has slots for single values, shorthands, faults and the property names, but none that walks over properties and units together. The hand-written rows probably touch most kinds of length somewhere, but a grammar that wrongly let one padding side go negative could still slip through. That kind of mistake is easy to make when 53 properties each have a grammar of their own.

The third weak point is everyProperty. It checks that its own list has 53 entries, that IsCss1Property knows each name, and that an empty value and " inherit " are refused. The header also declares Css1PropertyNames, and says that IsCss1Property accepts other cases and that colour faults are reported for any property. The loop already visits each name, so it is the natural place to check these three promises as well.

For spellings, I want checkRow to judge four forms of each value: the text as given, the trimmed text, the text with two blanks after it, and the text in upper case. For "color: red" these are " red", "red", " red  " and " RED", and all four must be allowed with no fault. For a refused value the same four forms must all be refused. The expected verdict in the row does not change, so existing rows gain the extra checks without being rewritten.

Upper-casing a whole value is safe here because the verdict depends only on things that ignore case or that accept any text. Hexadecimal digits are valid in both cases, a URL or a font name may contain capitals, and an escape such as \65 consists of digits that toUpper leaves alone. I would not try the same trick on the property passed to JudgeCss1Value, because the header asks for that name in lower case. Only IsCss1Property promises to accept other cases.

Trailing blanks follow from the header too, since it says the value may have blanks around it. An empty value needs a moment's thought: trimming it changes nothing, and adding two blanks makes it a blank value. The header refuses both empty and blank values for the 53 properties, so a row that expects false stays correct in all four forms.

For lengths I prefer a generated table to more typed rows. A small struct holds the property name and two flags, one for whether it takes negative numbers and one for whether it takes a bare number other than 0. The list has 22 entries: font-size, line-height, word-spacing, letter-spacing, text-indent, the five margin names, the five padding names, the five border width names, width and height. Only line-height has the bare number flag set, and only word-spacing, letter-spacing, text-indent and the margins have the negative flag set.

Each entry is crossed with the eight units in three forms: 1.5, -1.5 and -0. The first and third are always allowed, and the second follows the negative flag. So "padding-left: -1.5mm" expects a refusal, "padding-left: -0mm" is allowed, and "margin-left: -1.5mm" is allowed. Six units from outside CSS1 are refused for each property, and five more rows cover 0, -0, 1, -1 and "1 px". That makes 35 rows per property, or 770 in total, which is still cheap because each judgement only reads a short string.

The bare numbers are where the properties differ most visibly. "width: 1" must be refused because 1 without a unit is not a length, while "line-height: 1" must be allowed because that property takes a plain factor. "-1" is refused for all 22 entries: for line-height because it is negative, and for the others because it has no unit. "-0" is allowed throughout, since the header counts it as zero and zero needs no unit.

I leave background-position and the shorthands that mix lengths with other parts out of this list. Their values follow rules about order and grouping, and a single length says little about those rules. A generated table should hold only cases whose expectation follows plainly from the header, otherwise the flags turn into a second grammar that itself needs checking.

Generating rows requires a small split in addRows. At present it declares the three columns and then adds its rows from const char * pairs in one loop. I want the column declaration and the single-row splitting to be separate helpers, so that the new slot can declare the columns once and add rows built as QByteArray. The row name can come from constData(), because QtTest copies the tag when the row is created. addRows keeps its signature, so the two existing tables need no change.

For the names, I compare Css1PropertyNames with the test's list after sorting copies of both. The header says the names come in the order of the property list, but nothing guarantees that the test's list uses that same order, so comparing positions would assert something I have no grounds for. Sorted equality still catches a missing, extra, misspelt or repeated name. Inside the loop, the upper-case name must be known, and the value "#12" must give exactly one fault together with a refusal, whichever property it is judged for.

Failure messages matter more once one row covers several judgements. If checkRow kept plain QCOMPARE calls inside the loop, a failure would name the row but not the spelling that broke. I therefore use QVERIFY2 with the spelling as its message, while the row name still gives the declaration. The checks stay as strict as before: no faults, and a verdict equal to allowed. All the new expectations rest on the header's own wording, so they should hold for the present grammar, and the comments that describe the helpers have to be brought into line with their new roles.

@@ -2,10 +2,12 @@
  * Table-driven Qt tests of JudgeCss1Value and IsCss1Property. Each row pairs a property with a
  * value and expects a verdict on whether CSS1 allows it, while a separate table expects the hex
  * and rgb() colour faults, with their offsets and lengths, that are reported whatever the
- * property. The two verdict tables share addRows, which splits "property: value" text, and
- * checkRow, which judges it. QtTest runs each _data slot before its test slot, so the columns
- * addRows declares are the ones checkRow fetches. A last test checks all 53 CSS1 names against
- * empty and "inherit" values, and checks that unknown names are let through.
+ * property. A third verdict table is generated by crossing the properties that take a length with
+ * the units. The verdict tables share addRow, which splits "property: value" text, and checkRow,
+ * which judges it in several spellings. QtTest runs each _data slot before its test slot, so the
+ * columns addVerdictColumns declares are the ones checkRow fetches. A last test checks all 53 CSS1
+ * names against the published list and against empty, "inherit" and malformed colour values, and
+ * checks that unknown names are let through.
  */
 #include "check/valuegrammar.h"
 
@@ -23,12 +25,36 @@
     void singleValues();
     void shorthands_data();
     void shorthands();
+    void lengths_data();
+    void lengths();
     void faults_data();
     void faults();
     void everyProperty();
 };
 
 namespace {
+
+// What a property does with a single number or length as its whole value.
+struct LengthProperty
+{
+    const char *name;
+    bool negative;   // takes lengths below zero
+    bool bareNumber; // takes a number other than 0 without a unit
+};
+
+// The properties lengths_data crosses with the units. background-position and the shorthands that
+// mix lengths with other parts are left to the hand-written tables.
+const LengthProperty LengthProperties[] = {
+    {"font-size", false, false}, {"line-height", false, true},
+    {"word-spacing", true, false}, {"letter-spacing", true, false}, {"text-indent", true, false},
+    {"margin-top", true, false}, {"margin-right", true, false}, {"margin-bottom", true, false},
+    {"margin-left", true, false}, {"margin", true, false},
+    {"padding-top", false, false}, {"padding-right", false, false},
+    {"padding-bottom", false, false}, {"padding-left", false, false}, {"padding", false, false},
+    {"border-top-width", false, false}, {"border-right-width", false, false},
+    {"border-bottom-width", false, false}, {"border-left-width", false, false},
+    {"border-width", false, false}, {"width", false, false}, {"height", false, false},
+};
 
 // The 53 CSS1 property names, shorthands included; everyProperty checks the count, so a name
 // dropped or added here makes that test fail rather than pass unnoticed.
@@ -44,38 +70,53 @@
     "float", "clear", "display", "white-space", "list-style-type", "list-style-image",
     "list-style-position", "list-style"};
 
-// Rows of "property: value" and whether it is allowed.
-void addRows(std::initializer_list<std::pair<const char *, bool>> rows)
-{
-    // Columns must exist before the first newRow; addRows runs once per _data slot, so each table
-    // declares them exactly once.
+// The columns addRow fills and checkRow fetches. They must exist before the first newRow, so each
+// verdict table declares them exactly once, ahead of its rows.
+void addVerdictColumns()
+{
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("allowed");
-    for (const auto &[declaration, allowed] : rows) {
-        const QString text = QString::fromUtf8(declaration);
-        // Only the first colon splits, and the value keeps the blank after it: "color: red" gives
-        // property "color" and value " red", so every row also checks that leading blanks are
-        // skipped. Without a colon indexOf gives -1, left(-1) keeps the whole text and mid(0)
-        // repeats it, but every row here has a colon.
-        const qsizetype colon = text.indexOf(u':');
-        // The declaration text itself names the row, so a failure message shows the exact input.
-        QTest::newRow(declaration) << text.left(colon) << text.mid(colon + 1) << allowed;
-    }
-}
-
-// Shared body of singleValues and shorthands; it fetches the three columns addRows declares, so it
-// only works under those _data slots.
+}
+
+// One row of "property: value" and whether it is allowed.
+void addRow(const QByteArray &declaration, bool allowed)
+{
+    const QString text = QString::fromUtf8(declaration);
+    // Only the first colon splits, and the value keeps the blank after it: "color: red" gives
+    // property "color" and value " red", so every row also checks that leading blanks are
+    // skipped. Without a colon indexOf gives -1, left(-1) keeps the whole text and mid(0)
+    // repeats it, but every row here has a colon.
+    const qsizetype colon = text.indexOf(u':');
+    // The declaration text itself names the row, so a failure message shows the exact input.
+    QTest::newRow(declaration.constData()) << text.left(colon) << text.mid(colon + 1) << allowed;
+}
+
+// A whole hand-written table, columns included.
+void addRows(std::initializer_list<std::pair<const char *, bool>> rows)
+{
+    addVerdictColumns();
+    for (const auto &[declaration, allowed] : rows)
+        addRow(declaration, allowed);
+}
+
+// Shared body of singleValues, shorthands and lengths; it fetches the three columns
+// addVerdictColumns declares, so it only works under those _data slots.
 void checkRow()
 {
     QFETCH(QString, property);
     QFETCH(QString, value);
     QFETCH(bool, allowed);
-    const ValueJudgement j = JudgeCss1Value(property, value);
-    // No row in these tables may raise a colour fault, so a value that is merely not allowed, such
-    // as rgba(...) or "bleu", must not be taken for a malformed colour.
-    QCOMPARE(j.faults.size(), 0);
-    QCOMPARE(j.allowed, allowed);
+    // Neither the blanks around a value nor its case may change the verdict.
+    const QStringList spellings{value, value.trimmed(), value + QStringLiteral("  "),
+                                value.toUpper()};
+    for (const QString &spelling : spellings) {
+        const ValueJudgement j = JudgeCss1Value(property, spelling);
+        // No row in these tables may raise a colour fault, so a value that is merely not allowed,
+        // such as rgba(...) or "bleu", must not be taken for a malformed colour.
+        QVERIFY2(j.faults.isEmpty(), qPrintable(spelling));
+        QVERIFY2(j.allowed == allowed, qPrintable(spelling));
+    }
 }
 
 } // namespace
@@ -207,6 +248,34 @@
     checkRow();
 }
 
+void TestValueGrammar::lengths_data()
+{
+    addVerdictColumns();
+    for (const LengthProperty &p : LengthProperties) {
+        const QByteArray prefix = QByteArray(p.name) + ": ";
+        // The eight CSS1 units. "-0" counts as zero, so it passes even where -1.5 does not.
+        for (const char *unit : {"em", "ex", "px", "in", "cm", "mm", "pt", "pc"}) {
+            addRow(prefix + "1.5" + unit, true);
+            addRow(prefix + "-1.5" + unit, p.negative);
+            addRow(prefix + "-0" + unit, true);
+        }
+        // Units from outside CSS1.
+        for (const char *unit : {"rem", "q", "vw", "ch", "deg", "s"})
+            addRow(prefix + "1" + unit, false);
+        // Only zero is a length without a unit, and a blank parts a number from its unit.
+        addRow(prefix + "0", true);
+        addRow(prefix + "-0", true);
+        addRow(prefix + "1", p.bareNumber);
+        addRow(prefix + "-1", false);
+        addRow(prefix + "1 px", false);
+    }
+}
+
+void TestValueGrammar::lengths()
+{
+    checkRow();
+}
+
 void TestValueGrammar::faults_data()
 {
     QTest::addColumn<QString>("property");
@@ -277,8 +346,18 @@
 void TestValueGrammar::everyProperty()
 {
     QCOMPARE(Properties.size(), 53);
+    // The published list holds the same names; both are sorted, as the order is not checked here.
+    QStringList expected = Properties;
+    QStringList published = Css1PropertyNames();
+    expected.sort();
+    published.sort();
+    QCOMPARE(published, expected);
     for (const QString &p : Properties) {
         QVERIFY2(IsCss1Property(p), qPrintable(p));
+        QVERIFY2(IsCss1Property(p.toUpper()), qPrintable(p));
+        // A malformed colour is one fault and a refusal, even where no colour is taken.
+        const ValueJudgement j = JudgeCss1Value(p, u"#12");
+        QVERIFY2(j.faults.size() == 1 && !j.allowed, qPrintable(p));
         // An empty value is refused for each name, so no grammar here matches nothing.
         QVERIFY2(!JudgeCss1Value(p, u"").allowed, qPrintable(p));
         // Blanks around "inherit" are skipped as for any value, so the refusal comes from the
